The view tabs in the caption bar do not say which views are on screen when several are shown together. Plot with Grid and Workspace with Grid both mark "All", exactly as if all four views were open. Each tab should show at a glance whether its view is currently shown, with "All" indicated only when all four are. Each tab should also have a tooltip saying whether its view is shown, and the tooltip on "All" should name the shown views. Which tab is current, the tab texts and widths, and what a click does should stay as they are.

MarkShownViews has one output today, the current tab. It starts `marked` on the last row of `kTabs`, and a row replaces it only when its `viewFlags` equal `viewFlags & 15`. Any combination of views therefore falls through to "All". The comment above the loop says so openly, so this is a deliberate fallback, but it discards information that the function has already been given.

The loss matters because combinations are the normal case. The data window passes its layout's `viewFlags` here, and the built-in layouts use only 9, 12 and 10, each of which is two views. With those layouts the bar marks "All" for every kind of item, although none of them shows all four views.

Take 9, which is 2D plot plus grid. The rows carry 4, 1, 2, 8 and 15, none equals 9, and `marked` stays at 4. For 12, workspace plus grid, the result is again 4, so the bar looks identical in both cases. With the new code the current tab is still 4 for both, but 9 also indicates Plot and Grid, while 12 indicates Workspace and Grid. The tooltip on "All" reads "Shown: Plot, Grid" for 9 and "Shown: Workspace, Grid" for 12.

I do not want to change which tab is current. A QTabBar has exactly one current tab, so it cannot express a set, and making Plot current for 9 would claim that the plot is shown alone. Other code or tests may also depend on the present index. The set of shown views needs a second indication that is independent of the selection.

For that indication I choose a thin strip along the bottom of a tab, drawn in the palette's highlight colour. Changing the tab text or adding an icon would alter tab widths whenever the views change, and the caption beside the tabs would gain or lose room each time. Text colour alone would be easy to confuse with the style's own treatment of the current tab. A strip drawn inside the tab rectangle takes no space and leaves the label as it is.

QTabBar has no such strip, so I need a small subclass whose `paintEvent` runs the base painting first and then fills the strips. It can live in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. `tabs_` can go on being used as a plain QTabBar. The strip is placed from `tabRect`, so it follows the tabs wherever the bar lays them out, including in a right-to-left layout.

The subclass must know which tabs to underline. I use the per-tab data that QTabBar already stores: MarkShownViews writes a bool for each tab and the painting reads it back. This keeps the flag logic out of the painting and needs no new member on CaptionBar. Before the first call to MarkShownViews the data is an invalid QVariant, `toBool` gives false, and no strip appears, which is right while nothing is known about the views.

The rule for a strip is that all of the tab's flags are in the shown set. For the four single views this is a plain bit test. For "All" it means that all four bits are present, so 9 leaves "All" without a strip even though that tab is current, and that difference is what tells the user that only some views are open. A value of 15 gives strips on all five tabs. A value of 8 makes Grid current and gives it the only strip.

A coloured strip should not be the only cue, so each tab also gets a tooltip. A single view's tooltip says, for example, "Grid is shown" or "3D Plot is hidden". The tooltip on "All" lists the shown views in tab order, which is the most direct answer to the question the bar leaves open today. If no view bit is set, "All" stays current as before, no tab has a strip and the tooltip is "No view is shown". Bits above the four known ones are still masked off, so 25 is treated exactly like 9.

Repainting needs care. Moving from 9 to 12 leaves the current index at 4, so `setCurrentIndex` has nothing to change, and setting tab data does not schedule a paint by itself. Without an explicit `update` the old strips could stay on screen until something else repainted the bar. I therefore call `update` at the end of MarkShownViews. It emits no signal, so marking the views still reports no click.

The literal 15 appears both in the "All" row and in the mask, and the strips and tooltips need the same value. I give it a name built from the four view constants, so the meaning is stated once. A `static_assert` that the last row carries that value also guards the existing rule that "All" must stay last, which only a comment protects now. The numeric value is still 15, so the comparison that picks the current tab gives the same result for every input.

Tests should call MarkShownViews with 9, 12, 8, 15 and 0 and check the current index, the tab data and the tooltips through `Tabs()`. The step from 9 to 12 deserves its own case, because there the index stays at 4 while the strips differ. It is also worth checking that `TabCommand` is not emitted by any of these calls. One thing remains to be confirmed outside this code: the data window should call MarkShownViews after every change of the shown views, which it probably does, since the current tab already relies on the same call.

@@ -2,7 +2,9 @@
  * Lays out the caption bar as an icon, a bold caption and a row of view tabs, and turns tab clicks
  * into command ids through kTabs. The full caption is kept in captionText_ and elided again on
  * every resize, so callers set it through SetCaption rather than on the label. MarkShownViews
- * moves the current tab to match the views shown without reporting a click.
+ * moves the current tab to match the views shown without reporting a click. Only one tab can be
+ * current, so it also puts a strip under the tab of each shown view, which tells apart the
+ * combinations that all mark "All", and says the same in the tabs' tooltips.
  */
 #include "shell/widgets/caption_bar.h"
 
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <array>
 
@@ -18,6 +23,9 @@
 
 namespace orvella::shell {
 namespace {
+
+// The views the data window can show; any other bit passed to MarkShownViews is ignored.
+constexpr int kAllViews = kView2DPlot | kView3DPlot | kViewWorkspace | kViewGrid;
 
 struct Tab {
   const char* label;
@@ -31,16 +39,62 @@
     {"Plot", cmd::kShowPlotOnly, kView2DPlot},
     {"3D Plot", cmd::kShowPlot3DOnly, kView3DPlot},
     {"Grid", cmd::kShowGridOnly, kViewGrid},
-    {"All", cmd::kShowAllViews, 15},
+    {"All", cmd::kShowAllViews, kAllViews},
 }};
+static_assert(kTabs.back().viewFlags == kAllViews);
 
 constexpr int kBarHeight = 32;
 constexpr int kCaptionPoints = 18;
+// The strip under a shown view's tab, in pixels: its height and the gap left at either end.
+constexpr int kStripHeight = 3;
+constexpr int kStripInset = 4;
+
+// For "All" this holds only when all four views are shown.
+bool IsShown(const Tab& tab, int shownViews) {
+  return (shownViews & tab.viewFlags) == tab.viewFlags;
+}
+
+// A tab's tooltip: whether its view is shown or, for "All", which views are.
+QString TabHint(const Tab& tab, int shownViews) {
+  if (tab.viewFlags != kAllViews) {
+    const QString format(IsShown(tab, shownViews) ? "%1 is shown" : "%1 is hidden");
+    return format.arg(QString(tab.label));
+  }
+  QStringList names;
+  for (const Tab& other : kTabs) {
+    if (other.viewFlags != kAllViews && IsShown(other, shownViews)) names << QString(other.label);
+  }
+  if (names.isEmpty()) return "No view is shown";
+  return "Shown: " + names.join(", ");
+}
+
+// Draws a strip along the bottom of each tab whose data is true. The strip lies inside the tab,
+// so it changes no tab's width and takes no room from the caption.
+class ViewTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    for (int i = 0; i < count(); ++i) {
+      if (!tabData(i).toBool()) continue;
+      const QRect tab = tabRect(i);
+      painter.fillRect(tab.left() + kStripInset, tab.bottom() + 1 - kStripHeight,
+                       tab.width() - 2 * kStripInset, kStripHeight, color);
+    }
+  }
+};
 
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), caption_(new QLabel(this)), tabs_(new QTabBar(this)) {
+    : QWidget(parent),
+      icon_(new QLabel(this)),
+      caption_(new QLabel(this)),
+      tabs_(new ViewTabBar(this)) {
   setObjectName("CaptionBar");
   setMinimumHeight(kBarHeight);
   setAutoFillBackground(true);
@@ -105,10 +159,18 @@
   // Starts on the last tab, "All", and a tab whose flags equal the masked set replaces it; a set
   // that matches no single tab leaves "All" marked.
   int marked = static_cast<int>(kTabs.size()) - 1;
+  const int shownViews = viewFlags & kAllViews;
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
-    if (kTabs[i].viewFlags == (viewFlags & 15)) marked = static_cast<int>(i);
+    const Tab& tab = kTabs[i];
+    const int index = static_cast<int>(i);
+    if (tab.viewFlags == shownViews) marked = index;
+    // ViewTabBar draws the strip from the tab's data.
+    tabs_->setTabData(index, IsShown(tab, shownViews));
+    tabs_->setTabToolTip(index, TabHint(tab, shownViews));
   }
   tabs_->setCurrentIndex(marked);
+  // The strips can change while the current tab does not, and setting tab data repaints nothing.
+  tabs_->update();
 }
 
 }  // namespace orvella::shell
